Every caller of `read_and_tell` has to declare a warning counter and pass it in, although only `command_check_config` uses the count. `command_run` and `read_again` set up a variable that they never look at. The function also needs a comment to explain that the counter is set even when no plan comes back. Please simplify this so that callers receive what was read as a result and ask for the warning count only where it is printed. Messages, their order, exit statuses and the behaviour on SIGHUP must stay as they are.

`read_and_tell` delivers its result in two ways. The plan comes back as a `std::optional<Plan>`, and the number of warnings goes through the `size_t& warnings` parameter. All three callers therefore declare `size_t warnings = 0;`, but only `command_check_config` reads the variable afterwards. In `command_run` and `read_again` it is there only because the signature demands it. A reader of those two functions has to check that the count is really ignored, and not forgotten.

The cause is that the function takes apart something that is already whole. `read_config` returns a `ConfigReading`, which holds the configuration and its findings together. `read_and_tell` prints the findings, copies one number out of them, drops the rest and moves the plan into an optional. The comment "Set even when there are mistakes, before the early return" shows the cost: the order of two statements matters to the out parameter, and it needs an explanation although no caller uses the count after a failed reading.

The simplest cure is to return the `ConfigReading` itself. The function then does what its name says: it reads, sends each finding line to `say`, and hands back what it read. The count needs no channel of its own, because it is `reading.findings.warnings.size()` for whoever wants it. The reference parameter, the early return and the comment about their order all lose their purpose.

One thing the optional did well was to make a failed reading hard to overlook. With a plain `ConfigReading`, a caller could use the configuration without looking at the mistakes. So I want a small predicate, `is_usable`, that holds the rule in one place: a reading is usable if `findings.mistakes` is empty. The comment above `read_and_tell` tells callers to ask it first, and each of the three callers does so directly after the reading. This is weaker than an optional, which a caller has to dereference, but with three callers in the same file I think it is a fair price.

I considered two alternatives. A new struct with an optional plan and a count would keep the optional, but it would be a second type for nearly the same data as `ConfigReading`. A pointer parameter that defaults to null would shorten two calls, but it would keep the second channel and add a null check. Neither removes the real duplication. I keep the template, since `RunOptions` and `CheckOptions` are separate structs that share only the field names used here, and I keep the `say` parameter, because a reload has to write to the log and not print plainly.

The callers change only a little. `read_again` moves `reading.config` into its optional result when the reading is usable, and otherwise logs its "not reloaded" line and returns `std::nullopt`. Its return type has to stay `std::optional<Plan>`, because the reload hook in `RunRequest` expects exactly that. `command_run` binds a reference `plan` to `reading.config`, so that the socket override still changes the plan that goes to `run_instances`. `command_check_config` binds a const reference and takes the count just before it builds the text that uses it.

Take a check without `expand` of a file named cfg with 4 instances, no mistakes and 2 warnings. Today the two warning lines are printed, `warnings` becomes 2 through the reference, and the summary reads "cfg: 4 instances, no mistakes, 2 warnings". With the new lines the same two warning lines are printed inside `read_and_tell`, `is_usable` is true, the count read from the findings is 2, and the summary is the same text. With no warnings the count is 0 and `found` is empty in both versions.

Now take a file with one mistake and one warning. Today both lines are sent to `say`, the count is set to 1, and the function returns nothing, so `command_check_config` returns `kExitUsage` and nobody reads the 1. In the new form both lines are sent in the same order, `is_usable` is false because `mistakes` has one entry, and the exit status is again `kExitUsage`. On a reload the same file still produces two log lines from `write_to_log`, followed by the line that the old configuration stays in force.

Lifetime deserves a look. The references in `command_run` and `command_check_config` point into a local `reading` that lives until the function returns, so they are valid for the whole call, including the call of `run_instances`. One side effect is that a run now keeps the findings of its first reading in memory until it ends. A usable reading has at most its warnings there, which is a few short strings, so I accept that. `<optional>` and `<utility>` are both still needed, for `read_again` and its `std::move`.

Since nothing visible should change, a test should pin down the outside behaviour: the summary of `command_check_config` with zero, one and several warnings, the `kExitUsage` status together with all finding lines when there is a mistake, and the expanded output, which carries no summary. For a run, it is worth checking that a socket given in the options still replaces the configured one, because that assignment now goes through a reference. The comment at the top, which says that the warning count is stored, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a configuration and either runs its instances or only checks it. read_and_tell serves
  * both. It maps --strict and --allow-writable onto read_config, sends each finding line to a
- * reporter, stores the warning count, and returns no plan when there is any mistake. A run without
- * a round limit reloads on SIGHUP through read_again, which logs the findings instead of printing
- * them. With a round limit, a hangup ends the run.
+ * reporter, and returns the configuration together with its findings. Its callers ask is_usable
+ * before they use the configuration. A run without a round limit reloads on SIGHUP through
+ * read_again, which logs the findings instead of printing them. With a round limit, a hangup ends
+ * the run.
  */
 #include <sys/stat.h>
 
@@ -26,20 +27,22 @@
   log_line("error", line);
 }
 
-// Returns the configuration unless it has mistakes. Mistakes and warnings go to `say`.
+// Returns the configuration with its findings, after mistakes and warnings have gone to `say`.
+// Ask is_usable() before using the configuration.
 template <typename Options>
-std::optional<Plan> read_and_tell(const Options& options, size_t& warnings,
-                                  void (*say)(const std::string&) = complain_plainly) {
+ConfigReading read_and_tell(const Options& options,
+                            void (*say)(const std::string&) = complain_plainly) {
   const std::string& path = options.config;
   ConfigReading reading =
       read_config(path, options.strict ? Warnings::kAreMistakes : Warnings::kAllowed,
                   options.allow_writable ? Trust::kEverything : Trust::kChecked);
-  const Findings& findings = reading.findings;
-  // Set even when there are mistakes, before the early return.
-  warnings = findings.warnings.size();
-  for (const std::string& line : findings_text(path, findings)) say(line);
-  if (!findings.mistakes.empty()) return std::nullopt;
-  return std::move(reading.config);
+  for (const std::string& line : findings_text(path, reading.findings)) say(line);
+  return reading;
+}
+
+// Warnings do not prevent the use of a configuration, mistakes do.
+bool is_usable(const ConfigReading& reading) {
+  return reading.findings.mistakes.empty();
 }
 
 std::string counted(size_t count, const std::string& what) {
@@ -49,9 +52,8 @@
 
 // For SIGHUP. If the file has mistakes, the current configuration stays in force.
 std::optional<Plan> read_again(const RunOptions& options) {
-  size_t warnings = 0;
-  std::optional<Plan> plan = read_and_tell(options, warnings, write_to_log);
-  if (plan) return plan;
+  ConfigReading reading = read_and_tell(options, write_to_log);
+  if (is_usable(reading)) return std::move(reading.config);
   log_line("error", options.config + ": not reloaded, the old configuration stays in force");
   return std::nullopt;
 }
@@ -61,9 +63,9 @@
 int command_run(const RunOptions& options) {
   // 027 takes write permission from the group and all permissions from others.
   umask(027);  // other users cannot read the files that the run and its commands create
-  size_t warnings = 0;
-  std::optional<Plan> plan = read_and_tell(options, warnings);
-  if (!plan) return kExitUsage;
+  ConfigReading reading = read_and_tell(options);
+  if (!is_usable(reading)) return kExitUsage;
+  Plan& plan = reading.config;
   RunRequest request;
   request.plugin = options.plugin;
   request.schedule.rounds = options.rounds;
@@ -71,22 +73,23 @@
   request.hangup_ends = options.rounds.has_value();
   // The lambda refers to options, which stays alive while run_instances runs.
   if (!request.hangup_ends) request.reload = [&] { return read_again(options); };
-  if (!options.socket.empty()) plan->status_socket = options.socket;
-  return run_instances(*plan, request);
+  if (!options.socket.empty()) plan.status_socket = options.socket;
+  return run_instances(plan, request);
 }
 
 int command_check_config(const CheckOptions& options) {
-  size_t warnings = 0;
-  const std::optional<Plan> config = read_and_tell(options, warnings);
-  if (!config) return kExitUsage;
+  const ConfigReading reading = read_and_tell(options);
+  if (!is_usable(reading)) return kExitUsage;
+  const Plan& config = reading.config;
   if (options.expand) {
-    std::printf("%s", config_text(*config).c_str());
+    std::printf("%s", config_text(config).c_str());
     return kExitOk;
   }
   // For example "cfg: 4 instances, no mistakes, 2 warnings"; with no warnings the last part is
   // left out.
+  const size_t warnings = reading.findings.warnings.size();
   const std::string found = warnings == 0 ? "" : ", " + counted(warnings, "warning");
   std::printf("%s: %s, no mistakes%s\n", printable(options.config).c_str(),
-              counted(config->instances.size(), "instance").c_str(), found.c_str());
+              counted(config.instances.size(), "instance").c_str(), found.c_str());
   return kExitOk;
 }
